Six checks in the print job tests expect a job to fail with a particular `HostError` message. Each spells this out as a `try` block, a recorded failure after the call, and a `catch` block that holds the real expectation. The expected message ends up far from the job that causes it, and a check written without the middle step would pass when the job prints. Make these checks state the expected message directly, and keep each of them as strict as it is now. Where a check runs in a loop, a failure should also show which chunk size or library it concerns.

Six places in these tests follow one pattern. They open a `try` block, call `Print`, record `ADD_FAILURE()` in case the call returns, and then check `error.what()` inside `catch (const HostError& error)`. The places are the cancelled job, the file cut short, the full disk, the missing job block, the output that is a folder, and the chained libraries that cannot serve.

The pattern is correct, but it reads backwards. The statement that matters is that this job fails with this message, and it sits inside an exception handler, after a line that describes the opposite outcome. In `AFailedSpoolLeavesNoFinishedJob` the pattern appears three times in one body, so the control flow takes more room there than the causes being tested.

The pattern is also fragile. The `ADD_FAILURE()` line is the only thing in the block that notices a job which prints when it should not. If someone copies the block for a new cause and forgets that line, the `catch` body never runs, no expectation is evaluated, and the block passes. That guard belongs in one place, where it cannot be forgotten.

I want a fixture method, `FailureOf`, that takes a document and a request, prints them, and returns the message of the `HostError` that ended the job. Each test can then treat the message as an ordinary value and compare it with an ordinary expectation. The method belongs in the fixture because it has to call `Print`, which fills in the input and the spool directory on its own copy of the request.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. Almost every failure of the print pipeline is a `HostError`, so that would lose what separates a cancelled job from a full disk. The matchers in GoogleMock can check a message as well, but this file uses only GoogleTest, and I don't want to depend on another library being linked into this test program for the sake of six checks.

I also considered a method that takes the expected message and does the comparison itself. The six places do not compare in the same way, though. The cancelled job and the file cut short require the whole message, while the other four look for a part of it. A single comparing method would need a mode argument or would loosen the two exact checks. Returning the text lets each test keep the comparison it has: equality for the first two, and `find` against `std::string::npos` for the rest.

When the job prints after all, `FailureOf` records a failure that gives the output path and the page count, and then returns an empty string. Every expected text in these tests has characters in it, so the expectation in the test fails as well. That second failure matters, because `ADD_FAILURE()` inside a shared method reports the method's own line, whereas the expectation reports the line of the test that called it.

The method should catch `HostError` and nothing wider, as the present blocks do. Any other exception still leaves the test body and fails the test. `NotPostScriptError` derives from `HostError`, so it is caught both today and afterwards, and its message would then fail the comparison. The text has to be copied before the exception object goes away, and returning `error.what()` as a `std::string` does that.

The cancelled job shows the two outcomes well. When it behaves, `Print` throws, the text is "the print job was cancelled", and both forms pass. If the flag were ignored and the document printed, the present block would record "printed a cancelled job" and never compare a message. With `FailureOf`, the run records that a job which had to fail was printed, and then `EXPECT_EQ` shows an empty string beside the expected sentence.

The two loops have a gap in what they report. In the cut-short test the chunk size is mentioned only when the document prints; if the message is wrong, or `output_` exists afterwards, nothing says whether the chunk was `kPrintChunkSize` or 4096. A `SCOPED_TRACE` with the chunk size, set before the call, covers the failure recorded in `FailureOf`, the comparison of the message and the check on `output_` alike.

The chained libraries have the same gap. For `text.so` the expected part is "text.so: not a loadable library". If the message were only "not a loadable library", the present check would print that text and leave the reader to work out which case produced it. With `SCOPED_TRACE(c.library)` the same mismatch also carries the full path of the library. The request still puts the working stage first and the faulty library second, so what the case proves stays the same.

The missing job block needs some care, because `FailNextGlobalAllocs(1)` arms exactly one failure and the next call of `GlobalAlloc` takes it. `FailureOf` adds an ordinary function call and some strings, and strings use the normal heap, not global memory. The armed failure therefore still meets the job. The present comment speaks of allocations in general, which would be confusing next to a call that builds strings, so it should say that global allocations are meant.

Nothing about the jobs themselves should change. The documents, the requests, the injected errors and their order stay as they are, and so do the checks on `output_` that follow the messages. Only the extra text shown when a check fails is different: the loops add their traces, and when a job prints by mistake the individual sentences give way to one shared sentence with the path and the page count, and the test's own expectation identifies the case.

These are tests already, so no further test is needed to cover the method. What has to hold is that all six messages are still compared as strictly as before, and that a job which prints cannot slip through. A reviewer can confirm the first by matching each expected text and its comparison with the present one, and the second from `FailureOf` alone, since its only way past the `try` block without an exception records a failure.

@@ -143,6 +143,20 @@
       writer.join();
       throw;
     }
+  }
+
+  // Prints a document whose job has to fail and returns the message of the HostError that ended it,
+  // so that a test can state the expected message as an ordinary comparison. A job that is printed
+  // all the same is recorded as a failure here and gives an empty message, so that the comparison
+  // fails as well and shows the line of the test. Any other exception passes through.
+  std::string FailureOf(const std::string& document, const PrintRequest& request) {
+    try {
+      const PrintedJob printed = Print(document, request);
+      ADD_FAILURE() << "a job that had to fail was printed to " << printed.path << ", pages: " << printed.pages;
+    } catch (const HostError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   // Leaves input and spool directory unset; Print fills those in on its own copy, so one request
@@ -281,12 +295,7 @@
   PrintRequest request = ToFile(16);
   request.cancelled = &cancelled;
   request.page_started = [&cancelled](unsigned) { cancelled = 1; };
-  try {
-    Print(kHeader + kBody, request);
-    ADD_FAILURE() << "printed a cancelled job";
-  } catch (const HostError& error) {
-    EXPECT_STREQ(error.what(), "the print job was cancelled");
-  }
+  EXPECT_EQ(FailureOf(kHeader + kBody, request), "the print job was cancelled");
   EXPECT_FALSE(fs::exists(output_));
   // An unfinished job would show as a .partial file in the output's folder, so the absence of the
   // finished name alone does not prove that nothing was left.
@@ -306,12 +315,8 @@
         ASSERT_EQ(::ftruncate(input_.get(), 100), 0);
       }
     };
-    try {
-      Print(document, request);
-      ADD_FAILURE() << "a document cut short was printed, chunks of " << chunk;
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.what(), input_path_.string() + " became shorter while it was printed");
-    }
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_EQ(FailureOf(document, request), input_path_.string() + " became shorter while it was printed");
     EXPECT_FALSE(fs::exists(output_));
   }
 }
@@ -423,12 +428,8 @@
   // Three MiB is far more than one write to a stage carries, so the armed failure strikes while
   // the job's data is still going out.
   const std::string large = kHeader + "%%EndComments\n" + std::string(3 << 20, 'x') + "\n";
-  try {
-    Print(large, ToFile());
-    ADD_FAILURE() << "a failed job was reported as printed";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-  }
+  const std::string disk_full = FailureOf(large, ToFile());
+  EXPECT_NE(disk_full.find("No space left on device"), std::string::npos) << disk_full;
   EXPECT_FALSE(fs::exists(output_));
   for (const std::string& name : Entries(root_)) EXPECT_FALSE(name.ends_with(".partial")) << name;
 
@@ -441,26 +442,17 @@
 
   // The plug-in has no memory for its job block.
   platform::testing::FailNextGlobalAllocs(1);
-  try {
-    // Exactly one allocation is set to fail, so nothing may allocate between arming it and this
-    // call; the printer and its session were built earlier.
-    Print(kHeader + kBody, ToFile());
-    ADD_FAILURE() << "a job without a job block was reported as printed";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("no memory for its job block"), std::string::npos) << error.what();
-  }
+  // Exactly one global allocation is set to fail, so no other may come between arming it and this
+  // job; the printer and its session were built earlier, and strings do not use global memory.
+  const std::string no_job_block = FailureOf(kHeader + kBody, ToFile());
+  EXPECT_NE(no_job_block.find("no memory for its job block"), std::string::npos) << no_job_block;
   EXPECT_FALSE(fs::exists(output_));
 
   // The job cannot be opened at all.
   PrintRequest into_folder = ToFile();
   into_folder.output = root_.string();
-  try {
-    Print(kHeader + kBody, into_folder);
-    ADD_FAILURE() << "a job into a folder was reported as printed";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot open the print job: Is a directory"), std::string::npos)
-        << error.what();
-  }
+  const std::string not_opened = FailureOf(kHeader + kBody, into_folder);
+  EXPECT_NE(not_opened.find("cannot open the print job: Is a directory"), std::string::npos) << not_opened;
 }
 
 TEST_F(PrintJobTest, ChainedLibrariesThatCannotServeAreNamed) {
@@ -481,12 +473,9 @@
     // The faulty library stands second, behind one that works, so the message has to name the
     // right one of the two.
     request.chain = {stage::LibraryPath(), c.library};
-    try {
-      Print(kHeader + kBody, request);
-      ADD_FAILURE() << c.library;
-    } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.library);
+    const std::string failure = FailureOf(kHeader + kBody, request);
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
   }
   // Not even the working first stage was called, so the whole chain is checked before any stage
   // opens the job.
